The asrun command always prints the whole day, so finding the documents that were stopped or whose file was missing means searching a long record by eye. Let the user name an outcome, after the date or alone for today, and get the header plus just the records with that outcome. An unknown outcome after a date should be refused with the accepted ones named, and the help should mention the choice.

Today runAsrun takes at most one argument, and that argument is a date. The loop over the file then passes each line to printLine, whatever its outcome. The outcome is already one of the fields of a record, so the information is there, but the command gives no way to select by it. Someone checking what went wrong on a day has to filter the output with another tool and will easily lose the header by doing so.

I want the outcome as a plain second word, accepted in the spelling that AsRunOutcomeText gives: "played", "stopped", "missing file", "open failed" and "play failed". Building the accepted set from TAsRunOutcome through that function avoids a second list of texts here that could drift. None of these words can be a valid date, so the last argument can be tested against the set first, and whatever is left is the date. That lets "asrun stopped" work for today without typing the date, which a strictly positional second argument would not allow.

For the match itself, I compare the sixth tab-separated field exactly instead of searching the line for the text, because a title may well contain the word "stopped". The position follows the order in the command's own summary: due, start, end, title, sGUID, outcome. A manual start has an empty due time, but the field is still there, so the count holds as long as the line is split with empty parts kept, which QByteArray::split does. A damaged line with fewer fields yields an empty value and is left out of a filtered listing. The line at offset 0 is always printed, since the file starts with its header.

With "2024-05-03 stopped", the present code sees two arguments, prints "usage: asrun [DATE]" and returns 2. Afterwards it prints the header and the stopped records of that day. With "stopped" alone, the present code reports an invalid date; afterwards it filters today's record. "2024-05-03 stoped" still returns 2, but the message now names the bad outcome and lists the accepted ones. A single misspelt word still gets the invalid date message, because it cannot be told apart from a mistyped date. A day with no matching record prints just the header and returns 0, since the record exists and was read.

Without an outcome, each line goes through printableLine as before, so existing scripts get the same output. The usage text, the summary and the opening comment have to mention the new argument. A test should pin down the filter with a title that contains an outcome word, a record with an empty due time, the two-word "missing file", an outcome without a date, and exit status 2 for an unknown outcome and for three arguments.

@@ -1,4 +1,5 @@
-// brondavox-cli asrun [DATE]: the as-run record of a day, header included, one record per line.
+// brondavox-cli asrun [DATE] [OUTCOME]: the as-run record of a day, header included, one record per
+// line; with OUTCOME just the header and the records with that outcome.
 
 #include <QDate>
 #include <QFile>
@@ -29,13 +30,35 @@
   return out;
 }
 
+// Where a record holds its outcome, counted from 0: after due, start, end, title and sGUID.
+constexpr int kOutcomeField = 5;
+
+// The outcomes a record can have, as the file spells them.
+QStringList outcomeTexts() {
+  QStringList texts;
+  for (const TAsRunOutcome outcome : {TAsRunOutcome::Played, TAsRunOutcome::Stopped, TAsRunOutcome::MissingFile,
+                                      TAsRunOutcome::OpenFailed, TAsRunOutcome::PlayFailed}) {
+    texts += AsRunOutcomeText(outcome);
+  }
+  return texts;
+}
+
 int runAsrun(const QStringList& args) {
-  if (args.size() > 1) {
-    bvx::cli::printError(QStringLiteral("usage: asrun [DATE]"));
+  if (args.size() > 2) {
+    bvx::cli::printError(QStringLiteral("usage: asrun [DATE] [OUTCOME]"));
+    return 2;
+  }
+  // No outcome is a date, so an outcome may also stand alone (for today).
+  QStringList dates = args;
+  QString outcome;  // empty = every record
+  if (!dates.isEmpty() && outcomeTexts().contains(dates.last())) outcome = dates.takeLast();
+  if (dates.size() > 1) {
+    bvx::cli::printError(QStringLiteral("invalid outcome \"%1\" (expected %2)")
+                             .arg(bvx::cli::escapeField(args.last()), outcomeTexts().join(QStringLiteral(", "))));
     return 2;
   }
   QDate day = QDate::currentDate();
-  if (!args.isEmpty()) {
+  if (!dates.isEmpty()) {
     day = QDate::fromString(args.first(), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid() || args.first().size() != 10) {
       bvx::cli::printError(QStringLiteral("invalid date \"%1\" (expected yyyy-mm-dd)").arg(bvx::cli::escapeField(args.first())));
@@ -65,7 +88,11 @@
   while (start < bytes.size()) {
     qsizetype end = bytes.indexOf('\n', start);
     if (end < 0) end = bytes.size();
-    bvx::cli::printLine(printableLine(bytes.mid(start, end - start)));
+    const QByteArray line = bytes.mid(start, end - start);
+    // The first line is the header and is printed with any outcome.
+    if (start == 0 || outcome.isEmpty() || line.split('\t').value(kOutcomeField) == outcome.toUtf8()) {
+      bvx::cli::printLine(printableLine(line));
+    }
     start = end + 1;
   }
   return 0;
@@ -73,7 +100,8 @@
 
 }  // namespace
 
-BRONDAVOX_CLI_COMMAND(asrun, "asrun [DATE]",
+BRONDAVOX_CLI_COMMAND(asrun, "asrun [DATE] [OUTCOME]",
                       "prints the as-run record of a day (yyyy-mm-dd, default today): due, start, end, title, "
-                      "sGUID, outcome, speech and music peak and mean levels in dBFS",
+                      "sGUID, outcome, speech and music peak and mean levels in dBFS; with OUTCOME (played, "
+                      "stopped, \"missing file\", \"open failed\", \"play failed\") just the records with it",
                       runAsrun)
